`tolvarin keys` runs every token under one fixed time, so all receipts of a run carry the same date and time in their trailers. A script cannot produce an afternoon of sales, or a report on the following day, without starting the command again.

Please add an option `--clock-step STEP` that moves the clock on by STEP from one token to the next, counting from the starting time. STEP is a whole number of seconds, or one with the unit s, m, h or d. An unusable value is a usage error, and runs without the option keep their single time.

The command hands the engine its time in one place: `engine.setClock(clock)` runs just before `engine.start()`, and the comment there says that nothing changes the clock between keys. The loop that follows then presses each step. A trailer prints the engine's current clock, and `FinishedReceipt` carries that same time to the recorder, so two sales in one run are always simultaneous. At the till the clock ticks once a second, so the command is the odd one out.

The engine needs nothing new for this. `setClock` is documented as the clock tick and is meant to be called repeatedly while the register runs. What is missing is a way to say on the command line how much time passes, and a loop that passes the moved time on. All of that belongs to the command.

An alternative is a new token that sets or moves the time in the middle of the word list. It would be more flexible, but the tokens have a parser of their own in `parseKeyToken`, with a documented vocabulary, and handling one extra word outside it would split that vocabulary in two. An option fits beside `--clock`, which already sets the starting time, so I choose `--clock-step`.

The next question is what one step counts. The present code flattens all tokens into one `steps` vector, and a number token contributes one step per digit key. If the time moved per key, `1250` would take four times as long as `D1`, and the author of a script would have to count digits to predict a trailer. Moving the clock per token is easier to work out, because the position of a word gives its time. The first token therefore runs at the starting time, and each later one runs one step after the token before it.

This means the token boundaries must survive parsing. I replace the flat vector with a vector of `TimedToken`, which holds the steps of one token and the clock they run under. The clock is computed where the token is parsed, so an impossible time is found there, together with unknown tokens. Those lines already promise that every token is checked before the file is touched, and the new check keeps that promise.

For the value I accept a whole number with an optional unit, where a bare number means seconds. Sales lie minutes apart and daily reports lie a day apart, so writing 86400 for a day would be awkward. `std::from_chars` into a `std::uint32_t` suits this well: it accepts neither a sign nor leading blanks, and it reports a number that is too large. Whatever follows the digits must be exactly `s`, `m`, `h` or `d`, or nothing. `1.5h` therefore fails, because the text left after the 1 is `.5h`, which is not a unit.

A step also gets an upper bound, `kLongestClockStep`, of 366 days. It allows a jump of a whole year, leap years included, and it keeps the step multiplied by the token index far inside a 64-bit count of seconds for any realistic command line. `400d` is refused for that reason. A step of `0` is accepted and simply leaves the clock where it is, which is convenient when a script fills in the value.

Moving a `std::tm` by adding to its fields is error-prone, so `clockAfter` goes through the calendar types of `std::chrono` that `parseClock` already uses. It turns the clock into a `sys_seconds` value, adds the time passed and splits the result again into date and time of day. The weekday has to be worked out again as well, because `parseClock` takes care to derive `tm_wday` from the date. I also set `tm_yday`, so that a moved clock does not keep the day number of the starting date. Building a `year_month_day` from a `std::tm` is now needed twice, so I move that expression into `calendarDate` and let `parseClock` call it with the same fields as before.

I do not use `std::mktime`. It would apply the time zone of the machine, so the same command could print different times on two machines whenever a run crosses a change to or from summer time. Plain calendar arithmetic makes the result depend on the starting time and the step alone. The price is that a run that starts from the current time does not follow such a change, which I find acceptable for a scripted clock, and the comment on `clockAfter` says so.

As an example, take `--clock "2026-02-28 23:50:00"` with the tokens `500 D1 TOTAL 700 D1 TOTAL`, and assume that the settings let both sales through. Under the present lines both trailers carry 23:50:00 on 28 February, and adding `--clock-step 5m` ends in a usage error, because the name is not in the set given to `parseCommandLine`. Under the new lines the first `TOTAL` is the third token, ten minutes after the start, so it runs at 00:00:00 on 1 March. The second `TOTAL` is the sixth token and runs at 00:15:00 that day. For both, `tm_wday` is 0, a Sunday, and `tm_yday` is 59.

The far end of the calendar needs a decision too. With `--clock "9999-12-31 23:59:30"` and `--clock-step 1m`, the second token would fall in the year 10000, which no longer fits the four-digit form of `--clock`. `clockAfter` returns nothing there, and the command reports that token 2 passes the year 9999 and returns `kUsageError`. The comparison is made on the seconds, before any conversion to a date, because a very distant moment might not fit the year type. The message gives the token's position and not its text, since a `CLERK` token contains a password that does not belong on stderr.

Runs without the option must stay as they are. The step is then zero, and `clockAfter` returns the clock it was given, untouched, when no time has passed. The loop still calls `setClock` before each token, but always with the value that the engine received before `start()`. From the header's description of the tick I take it that repeating the same time has no effect, which a quick look at the engine should confirm. The order of the key presses and clerk logons does not change either.

Three comments need attention. The usage text at the top must list the option and explain what STEP means and when the clock moves. The remark that the clock is set once becomes false, so I replace it with one that says the starting time is what `start()` sees. The note that every token is checked before the file is touched remains true, and now covers the token's time as well.

A test should pin down the two trailer times of the February example, since it exercises the minute unit, midnight and the end of a month together. Another should press a number with several digits and show that it takes one step, not one per digit. The refused values worth checking are an empty text, `-5`, `1.5h`, `10x` and `400d`, each returning `kUsageError` with the settings file left untouched. The run past the year 9999 deserves the same check, and a run of two sales without the option should still show one time in both trailers.

@@ -1,11 +1,17 @@
 // tolvarin keys [--settings FILE] [--clock "YYYY-MM-DD HH:MM:SS"] [--training on|off]
-//               [--sales-folder DIR] TOKEN...
+//               [--clock-step STEP] [--sales-folder DIR] TOKEN...
 // Loads the settings file as the register does at start, presses the keys, saves as at
 // exit; every finished receipt is written to the settings file and the journal as the
 // window writes it. stdout: the tape. stderr, in order: "signal" (or "signal: <why>" when the
 // register says why it refused the key), "message: <text>"; at the end
 // "display: <text>" and "subtotal: <text>".
+// STEP is the time from one token to the next: a whole number of seconds, or one with its
+// unit ("90s", "15m", "2h", "1d"). The first token runs at the starting time, the second one
+// STEP later, and so on; the keys of one token (the digits of a number) share its time.
+// Without --clock-step the clock stands still.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iomanip>
 #include <ostream>
@@ -62,6 +68,13 @@
   std::function<void(const FinishedReceipt&)> onReceipt_;
 };
 
+// The date fields of a struct tm; not checked, so the result may not be ok().
+std::chrono::year_month_day calendarDate(const std::tm& time) {
+  return std::chrono::year_month_day{std::chrono::year{time.tm_year + 1900},
+                                     std::chrono::month{static_cast<unsigned>(time.tm_mon + 1)},
+                                     std::chrono::day{static_cast<unsigned>(time.tm_mday)}};
+}
+
 // A real calendar time: "2026-02-30 00:00:00" or "24:00:00" is refused.
 std::optional<std::tm> parseClock(const std::string& text) {
   std::tm time{};
@@ -70,15 +83,76 @@
   // Text left after the seconds fails the parse; the calendar check below rejects dates such as 30
   // February.
   if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{time.tm_year + 1900},
-                                         std::chrono::month{static_cast<unsigned>(time.tm_mon + 1)},
-                                         std::chrono::day{static_cast<unsigned>(time.tm_mday)}};
+  const std::chrono::year_month_day date = calendarDate(time);
   if (!date.ok() || time.tm_hour > 23 || time.tm_min > 59 || time.tm_sec > 59) return std::nullopt;
   // tm_wday is derived from the date rather than taken from parsing; c_encoding counts Sunday as
   // 0, as struct tm does.
   time.tm_wday = static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
   return time;
 }
+
+// The longest --clock-step: a leap year. It keeps the step times the number of tokens well
+// within a 64-bit count of seconds.
+constexpr std::chrono::seconds kLongestClockStep = std::chrono::days{366};
+// A moved clock stays before this moment, so that its year keeps four digits.
+constexpr std::chrono::sys_seconds kClockEnd{
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1}};
+
+// "90" or "90s", "15m", "2h", "1d". Signs, fractions, other units and steps over
+// kLongestClockStep are refused.
+std::optional<std::chrono::seconds> parseClockStep(const std::string& text) {
+  // Unsigned, so that from_chars takes no minus sign.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::seconds unitLength{1};
+  if (unit == "m") {
+    unitLength = std::chrono::minutes{1};
+  } else if (unit == "h") {
+    unitLength = std::chrono::hours{1};
+  } else if (unit == "d") {
+    unitLength = std::chrono::days{1};
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  const std::chrono::seconds step = count * unitLength;
+  if (step > kLongestClockStep) return std::nullopt;
+  return step;
+}
+
+// The clock once the given time has passed, or nothing when that reaches kClockEnd. Plain
+// calendar arithmetic: a change to or from summer time on the way is not followed, so the
+// result does not depend on the machine's time zone.
+std::optional<std::tm> clockAfter(const std::tm& clock, std::chrono::seconds passed) {
+  if (passed == std::chrono::seconds::zero()) return clock;
+  const std::chrono::sys_seconds moment = std::chrono::sys_days{calendarDate(clock)} +
+                                          std::chrono::hours{clock.tm_hour} + std::chrono::minutes{clock.tm_min} +
+                                          std::chrono::seconds{clock.tm_sec} + passed;
+  // Compared before the conversion to a date, whose year type has a small range.
+  if (moment >= kClockEnd) return std::nullopt;
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - day};
+  std::tm time = clock;
+  time.tm_year = static_cast<int>(date.year()) - 1900;
+  time.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  time.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  time.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  time.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  time.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+  time.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+  const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
+  time.tm_yday = static_cast<int>((day - newYear).count());
+  return time;
+}
+
+// One word of the command line: its key steps and the time they run at.
+struct TimedToken {
+  std::vector<KeyStep> steps;
+  std::tm clock{};
+};
 
 // The choices of tolvarin.ini, unless the command line says.
 std::optional<RegisterChoices> runChoices(const CommandLine& commandLine, std::ostream& err) {
@@ -128,7 +202,8 @@
 // error (kUsageError) leaves the file untouched. After the lock, a failed load or save gives
 // kRefused, but the keys are still pressed and the tape printed.
 int runKeysCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
-  const ParsedCommandLine parsed = parseCommandLine(args, {"settings", "clock", "training", "sales-folder"});
+  const ParsedCommandLine parsed =
+      parseCommandLine(args, {"settings", "clock", "clock-step", "training", "sales-folder"});
   if (!parsed.commandLine) {
     err << "tolvarin keys: " << parsed.error << '\n';
     return kUsageError;
@@ -143,17 +218,33 @@
     }
     clock = *fixed;
   }
+  std::chrono::seconds clockStep{0};
+  if (const auto found = commandLine.options.find("clock-step"); found != commandLine.options.end()) {
+    const auto step = parseClockStep(found->second);
+    if (!step) {
+      err << "tolvarin keys: --clock-step wants a time such as 90s, 15m, 2h or 1d, at most 366d, not \""
+          << found->second << "\"\n";
+      return kUsageError;
+    }
+    clockStep = *step;
+  }
   const auto choices = runChoices(commandLine, err);
   if (!choices) return kUsageError;
-  // Every token is checked before the file is touched.
-  std::vector<KeyStep> steps;
+  // Every token, and the time it runs at, is checked before the file is touched.
+  std::vector<TimedToken> tokens;
   for (const std::string& token : commandLine.words) {
     const auto tokenSteps = parseKeyToken(token);
     if (!tokenSteps) {
       err << "tolvarin keys: unknown key token \"" << token << "\"\n";
       return kUsageError;
     }
-    steps.insert(steps.end(), tokenSteps->begin(), tokenSteps->end());
+    const auto tokenClock = clockAfter(clock, static_cast<std::int64_t>(tokens.size()) * clockStep);
+    if (!tokenClock) {
+      // The position, not the text: a CLERK token holds a password.
+      err << "tolvarin keys: --clock-step takes token " << tokens.size() + 1 << " past the year 9999\n";
+      return kUsageError;
+    }
+    tokens.push_back({*tokenSteps, *tokenClock});
   }
 
   const std::filesystem::path path = settingsPath(commandLine);
@@ -192,14 +283,18 @@
       sink.showMessage(message);
     }
   });
-  // The clock is set once, before start; nothing here changes it between keys.
+  // The register starts at the starting time; each token then brings its own, which is the same
+  // one without --clock-step.
   engine.setClock(clock);
   engine.start();
-  for (const KeyStep& step : steps) {
-    if (const auto* key = std::get_if<RegisterKey>(&step)) {
-      engine.press(*key);
-    } else {
-      logOn(engine, std::get<ClerkLogonStep>(step), err);
+  for (const TimedToken& token : tokens) {
+    engine.setClock(token.clock);
+    for (const KeyStep& step : token.steps) {
+      if (const auto* key = std::get_if<RegisterKey>(&step)) {
+        engine.press(*key);
+      } else {
+        logOn(engine, std::get<ClerkLogonStep>(step), err);
+      }
     }
   }
   // Saving is tried even after a load error; a failed save sets kRefused, but the tape and display
